The window loop's tests do not cover closing the window, although the desktop relies on it to leave the loop and end the game properly. Check that closing the window ends the run, both during play and while the game is paused.

The comment at the top of the tests names three behaviours: pointer events reaching the next step, a pause stopping the clock, and going on restoring the pace. Closing the window is missing. It matters because the desktop calls RunFrame until the window closes, and PlayLoop documents that RunFrame then returns false and that the engine has quit. Quitting is what sends OnApplicationQuit to the components while their objects still exist. If RunFrame returned false without quitting first, the loop would still end, so a check of the return value alone would miss the fault.

I therefore assert both halves of that contract. Window::RequestClose asks for the close without needing a real window manager, so a hidden window is enough. I look at IsQuitting before the close as well as after it, because otherwise an engine that was already quitting would satisfy the later check. Counting OnApplicationQuit with a component made for the test would be more direct, but Engine already documents that Quit sends that hook before the engine counts as quitting, so IsQuitting is sufficient here.

The paused case gets its own test. A paused frame runs no steps, so it probably takes a different route through RunFrame, and a close could be overlooked there while the running case still worked. It needs a fresh engine because a run can quit only once, which rules out looping over both cases in one test body.

For a running game, the first RunFrame gives true with IsQuitting false. After RequestClose, the next RunFrame must give false with IsQuitting true, and one more call must still give false. For a paused game, the frame before the close gives true and leaves IsPaused true, and the frame after it must give false with IsQuitting true. At present neither sequence is checked. The opening comment also has to mention closing, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The window loop with a real (hidden) window over the game: pointer events reach the next
 // fixed step in screen pixels from the bottom left, a pause stops the clock and shows its
-// overlay, and going on restores the pace that was in force, whatever it was.
+// overlay, going on restores the pace that was in force, whatever it was, and closing the
+// window ends the run, paused or not.
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -101,4 +102,23 @@
     }
 }
 
+TEST_F(PlayLoopTest, ClosingTheWindowEndsTheRun) {
+    ASSERT_TRUE(m_loop->RunFrame());
+    EXPECT_FALSE(m_game->IsQuitting());
+    m_window->RequestClose();
+    EXPECT_FALSE(m_loop->RunFrame());
+    EXPECT_TRUE(m_game->IsQuitting()) << "the engine has quit by the time the loop says so";
+    EXPECT_FALSE(m_loop->RunFrame()) << "a closed window stays closed";
+}
+
+TEST_F(PlayLoopTest, ClosingTheWindowEndsAPausedRunToo) {
+    m_loop->Pause();
+    ASSERT_TRUE(m_loop->RunFrame());
+    ASSERT_TRUE(m_loop->IsPaused());
+    EXPECT_FALSE(m_game->IsQuitting());
+    m_window->RequestClose();
+    EXPECT_FALSE(m_loop->RunFrame());
+    EXPECT_TRUE(m_game->IsQuitting());
+}
+
 }  // namespace
